Sharpen the menu ads tests. The banner test checks the banners only after each panel change. A case that expects them gone, such as answering "no" to the exit question, would therefore also pass if they had never come up. It should also check which banners are on the screen where each change starts.

The same panel changes should also be covered for players who get no ads, both with the ad networks switched off and with none of them reachable. No banner or full-screen ad may be on the screen in either situation. The current expectations must stay.

The banner test is a table of panel changes. Each row has a `before` step that brings the menu to the starting point, a `change` step, and the number of standard and medium banners expected once the change has settled. Nothing records what is on the screen between the two steps, and that is the weak spot.

Take the row where "no" closes the exit question. Its `before` calls `back().onClick()`, its `change` calls `back().no()`, and the expected counts are 0 and 0. If a regression stopped the exit question from bringing up its banners on that second opening, the counts would be 0 before and 0 after, and the row would still pass. With a starting expectation of 1 and 1, the same regression fails before the change is even made. The rows that leave the settings have the same problem, because they too expect 0 and 0 at the end.

The starting values need no guesswork, because the table already implies them. Opening the exit question is expected to give 1 and 1, so the two rows that start from it begin there. Going on from car selection is expected to give 1 and 0, so the two rows that start from the settings begin with those counts. The remaining two rows start with 0 and 0, since the loop hides both banners at the end of each case and neither `before` asks for one. I put the starting counts between `before` and `change`, so a row reads in the order in which things happen.

The starting check belongs right after the `settle()` that follows `c.before()`, ahead of the block that closes a full-screen ad. By then two seconds have run, and the fixture sets the primary network's latency to one second, so a requested banner has had time to load. An interstitial on top does not disturb the count, because `bannersShown` counts banners that are loaded, not hidden and not destroyed, whatever else is in front.

The second gap is the player who gets no ads. `AdSettings` describes two clear forms of this: `enabled` set to false, where no network loads or shows anything, and `available` set to false on a network, where every load fails. They probably take different paths through the ad code, since in the second one requests are made and failures are reported back. Both deserve the full walk through the panels, because these are the same buttons such a player presses.

I don't want a second copy of the table for that. Instead the body of the test becomes a fixture function, `walkPanelChanges`, with a flag that says whether there are ads to be had. With the flag true it expects the counts from the table. With it false it expects 0 for both banners and `ShownAd::None` for the full-screen ad, before and after each change. For the row that opens the exit question, the ordinary run expects 1 and 1 afterwards, while the run with the networks off expects 0, 0 and no full-screen ad. A parameterised test would also work, but three short tests with descriptive names say more when one fails, and the existing test keeps its name.

The unreachable case has to include the video network as well as the primary and secondary ones. The fixture adjusts only those two, and leaving video reachable would make the claim about full-screen ads depend on whether some path falls back to a video. Both new tests replace the settings before the walk opens the menu, so no menu ad has been requested under the fixture's generous settings by then.

The checks go into one small lambda, `expectAds`, called once before and once after the change. Its first argument becomes part of the failure message, so together with the `SCOPED_TRACE` of the row a failure says which change and which side of it went wrong. The full-screen expectation applies only when no ads are to be had. In the ordinary run an interstitial may legitimately be up, and the loop already closes one before making the change. The calls that hide both banners at the end of a case stay for every run, since hiding a banner that never loaded does nothing.

What these tests pin down is the behaviour around each panel change, at the settled moments before and after it. They do not watch every frame in between, so a banner that flashed up and vanished within the two seconds would go unnoticed. That matches how the table already samples the screen, and checking inside `settle()` would complicate the ordinary run, where banners are meant to appear during that time. The comment at the top of the file should mention the situation without ads, since the file now covers it too.

@@ -1,5 +1,6 @@
 // The menu screens' ads: the banners come up and go at the panel changes that ask for
-// them, and the exit question's secondary interstitial shows only once it has loaded.
+// them, the exit question's secondary interstitial shows only once it has loaded, and the
+// same panel changes show nothing when there are no ads to be had.
 
 #include <functional>
 
@@ -28,23 +29,36 @@
     void settle() { engine.runFrames(60 * 2); }
     static int banners() { return AdNetworks::bannersShown(BannerPosition::TopRight); }
     static int mediumBanners() { return AdNetworks::bannersShown(BannerPosition::TopLeft); }
+    /// Takes the menu through its panel changes and checks the banners before and after each
+    /// one; with no ads to be had, that neither a banner nor a full-screen ad is up.
+    void walkPanelChanges(bool adsToBeHad);
 };
 
-TEST_F(MenuAds, BannersFollowThePanelChanges) {
+void MenuAds::walkPanelChanges(bool adsToBeHad) {
+    const auto expectAds = [adsToBeHad](const char* when, int banner, int medium) {
+        EXPECT_EQ(banners(), adsToBeHad ? banner : 0) << when;
+        EXPECT_EQ(mediumBanners(), adsToBeHad ? medium : 0) << when;
+        if (!adsToBeHad) {
+            EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::None) << when;
+        }
+    };
     struct Case {
         const char* what;
-        std::function<void()> before;  // brings the menu to where the change starts
+        std::function<void()> before;    // brings the menu to where the change starts
+        int bannerBefore, mediumBefore;  // banners on the screen there
         std::function<void()> change;
-        int banner, medium;            // banners on the screen after it
+        int banner, medium;              // banners on the screen after it
     };
     const Case cases[] = {
-        {"the exit question opens", [] {}, [] { back().onClick(); }, 1, 1},
-        {"its \"no\" closes it", [] { back().onClick(); }, [] { back().no(); }, 0, 0},
-        {"the back key closes it", [] { back().onClick(); }, [] { back().onClick(); }, 0, 0},
-        {"car selection goes on to the settings", [] { menu().chain.showOnly(PanelChain::CarSelection); },
+        {"the exit question opens", [] {}, 0, 0, [] { back().onClick(); }, 1, 1},
+        {"its \"no\" closes it", [] { back().onClick(); }, 1, 1, [] { back().no(); }, 0, 0},
+        {"the back key closes it", [] { back().onClick(); }, 1, 1, [] { back().onClick(); }, 0, 0},
+        {"car selection goes on to the settings", [] { menu().chain.showOnly(PanelChain::CarSelection); }, 0, 0,
          [] { menu().nextFromCarSelection(); }, 1, 0},
-        {"the settings go back to car selection", [] { menu().nextFromCarSelection(); }, [] { back().onClick(); }, 0, 0},
-        {"the settings go on to the level", [] { menu().nextFromCarSelection(); }, [] { menu().nextFromSettings(); }, 0, 0},
+        {"the settings go back to car selection", [] { menu().nextFromCarSelection(); }, 1, 0,
+         [] { back().onClick(); }, 0, 0},
+        {"the settings go on to the level", [] { menu().nextFromCarSelection(); }, 1, 0,
+         [] { menu().nextFromSettings(); }, 0, 0},
     };
     openMenu();
     settle();
@@ -54,6 +68,7 @@
         menu().chain.showOnly(PanelChain::Main);
         c.before();
         settle();
+        expectAds("before the change", c.bannerBefore, c.mediumBefore);
         if (AdNetworks::fullScreenAd() != ShownAd::None) {
             for (int i = 0; i < 60 * 10 && !AdNetworks::canCloseFullScreenAd(); ++i) engine.runFrame();
             ASSERT_TRUE(AdNetworks::closeFullScreenAd());
@@ -61,11 +76,26 @@
         }
         c.change();
         settle();
-        EXPECT_EQ(banners(), c.banner);
-        EXPECT_EQ(mediumBanners(), c.medium);
+        expectAds("after the change", c.banner, c.medium);
         menu_ads::hideBanner();
         menu_ads::hideMediumBanner();
     }
+}
+
+TEST_F(MenuAds, BannersFollowThePanelChanges) { walkPanelChanges(true); }
+
+TEST_F(MenuAds, NoAdComesUpWithTheNetworksSwitchedOff) {
+    AdSettings off = AdNetworks::settings();
+    off.enabled = false;
+    AdNetworks::configure(off);
+    walkPanelChanges(false);
+}
+
+TEST_F(MenuAds, NoAdComesUpWhenNoNetworkCanBeReached) {
+    AdSettings offline = AdNetworks::settings();
+    for (AdNetworkBehaviour* n : {&offline.primary, &offline.video, &offline.secondary}) n->available = false;
+    AdNetworks::configure(offline);
+    walkPanelChanges(false);
 }
 
 TEST_F(MenuAds, TheExitQuestionShowsTheSecondaryInterstitialOnlyOnceLoaded) {
